Several protocol window tests check that something must not happen, but set the case up so that the check can hardly fail. The drag over the Pegel chart without Shift has no mouse movement, so it is not a drag. The removal test has a single marker, and that marker no longer affects the Kennwerte. The declined fill of a series looks at one neighbouring start and does not notice if no question comes. These cases should fail when the window misbehaves. A refused marker range should also be shown to leave the Kennwerte alone.

The clearest fault is in the Shift-drag test. Its first half claims that nothing is proposed without Shift, but it only presses the left button at 12 and releases it at 30. The second half sends a `QMouseEvent` of type `MouseMove` between press and release, and its own comment says that this is what a drag does. The plain gesture therefore differs from the Shift gesture in three ways, and the missing move alone may be enough to stop a proposal.

Take a window that forgets to check the modifier and builds its marker range while the mouse moves. Under the present lines the plain press and release produce no range, `markers` stays empty and the check passes. With a move from 30 to 12 and the left button held, the same faulty window proposes a marker from about 12 to 30, and the check fails as it should.

I want the two gestures to share one piece of code, so that the modifier is the only difference between them. A local lambda next to `at` fits, because `at` is already local to this test. It works out both pixels, presses, sends the move with the held button and the given modifiers, and releases. Inserting a second hand-written move into the plain case would also work, but it would leave two copies that can drift apart again, which is how this gap looks today.

Both calls then run from 30 to 12. The plain gesture runs from 12 to 30 at present, but using one direction makes the comparison exact, and the right-to-left order matters for the Shift case, whose marker must still come out as 12 to 30. I also check that the Kennwerte have two rows after the plain drag, since a proposed Fremdgeräusch marker would add a third. While I am there, the parameter of `at` should be called `seconds`: it is named `minutes` although the comment above it says that the calls pass seconds.

A plain drag with a real move has one side effect to consider. `TChart` pans its time axis on a drag when time zoom is on, and it keeps the view inside the default range. The chart is probably at its full range here, so the pan should have nowhere to go. Even if the axis did shift, `at` reads the axis when it is called, so the Shift drag would still aim at the right times.

The marker removal has a similar weakness. Just before the removal the marker is turned into an Ereignis, and the Kennwerte are already checked to have two rows. Whatever the removal does to the figures, nothing can be seen there. I set the kind back to Fremdgeräusch first, expect the table to equal the earlier `k`, and then expect two rows after the click. If the window dropped the marker but forgot to refresh the Kennwerte, the present test would pass, whereas the new one would find the extra row still there.

The comment at that place also says that the marker removed is the one in the current row. With one marker in the table this is not tested: removing the first marker, the last one or all of them gives the same empty list. A separate test with three markers settles it. The ranges are 5 to 10 s, 12 to 30 s and 40 to 50 s, and the cell made current is in row 1, so "Lkw" must go while "Hund" and "Zug" stay. Code that always removes row 0 would leave "Lkw" and "Zug" and fail on the first text.

In that new test only the middle marker is a Fremdgeräusch, and the outer two are events. The Kennwerte must therefore have three rows before the removal and two after it, which ties the figures to the marker that went. I list the markers in time order, so the rows are the same whether or not the window sorts them. I also let the event loop run before reading the table again, because the neighbouring test shows that the marker table may restore a cell only after `processEvents`.

The refused range deserves one more check. After 61 is refused, the test sees that the cell reads 60,000 again, but the Kennwerte are next looked at only after the kind has changed to Ereignis. A window that recalculated its figures from the refused value would go unnoticed in between. Comparing the whole table with `k` closes this, and `TableText` has an `operator==`, so no cell has to be picked by hand.

The declined fill is the remaining case. The lines check that measurement 6 gets 12:00 and that measurement 7 keeps 10:06. If the window never asked and set only the chosen start, both checks would pass, although the test claims to cover a No. `FakeSeams::Ask` takes its answer from the front of `answers`, so a queue that is empty afterwards proves that the scripted No was used. I prefer this to comparing the question's wording, because the exact text for a fill that begins in the middle of the series is something I would only be guessing.

One neighbour is also too little to show that 12:00 is set for measurement 6 alone. A wrong fill that touched measurement 5 or measurement 12 but left 7 at 10:06 would pass now. I keep a copy of the filled protocol before the second entry and compare the start of every measurement except 6 with it. The failure message names the measurement, so a broken one is found at once. The existing check on 10:06 stays, because it pins an absolute time, while the loop only compares before and after.

None of this asks for new behaviour from the window. The expectations follow from what the tests already state: an event leaves nothing out, a refused value leaves the protocol as it was, and declining changes the chosen start alone. The one assumption still to be confirmed by running the tests is that the second entry in the series does lead to a question. The existing comment speaks of declining, so it probably does, and if it does not, the present test describes something that never happens.

@@ -181,14 +181,21 @@
     // processEvents.
     QCoreApplication::processEvents();
     EXPECT_EQ(markers->item(0, 2)->text(), "60,000");
+    // The refused range has not reached the Kennwerte either.
+    EXPECT_EQ(form.Controls().GridKennwerte->Table(), k);
     // An event leaves nothing out, so the Kennwerte drop back to two rows.
     markers->item(0, 3)->setText("Ereignis");
     EXPECT_EQ(form.Document().Protocol().markers[0].kind, MarkerKind::kEreignis);
     EXPECT_EQ(form.Controls().GridKennwerte->Table().Rows(), 2);
 
+    // Foreign noise again, so that the removal has something to give back to the Kennwerte.
+    markers->item(0, 3)->setText("Fremdgeräusch");
+    EXPECT_EQ(form.Controls().GridKennwerte->Table(), k);
+
     // The marker removed is the one in the current row, so a cell of row 0 is made current first.
     markers->setCurrentCell(0, 0);
     Find<QPushButton>("MarkeEntfernen")->click();
+    EXPECT_EQ(form.Controls().GridKennwerte->Table().Rows(), 2);
     EXPECT_TRUE(form.Document().Protocol().markers.empty());
 }
 
@@ -215,6 +222,7 @@
     EXPECT_EQ(starts->item(0, 1)->text(), "10.06.2026 10:00:00");
 
     // Declined: only the one chosen.
+    const MeasurementProtocol filled = form.Document().Protocol();
     starts->selectRow(5);
     Find<QDateTimeEdit>("ProtokollBeginnEingabe")
         ->setDateTime(QDateTime(QDate(2026, 6, 10), QTime(12, 0, 0)));
@@ -224,6 +232,13 @@
     // start from the fill above (10:00 plus six minutes).
     EXPECT_EQ(form.Document().Protocol().StartOf(6)->start.time(), QTime(12, 0, 0));
     EXPECT_EQ(form.Document().Protocol().StartOf(7)->start.time(), QTime(10, 6, 0));
+    // The scripted No was used, so the question did come.
+    EXPECT_TRUE(seams.answers.empty());
+    for (int m = 1; m <= 12; ++m) {
+        if (m == 6) continue;
+        EXPECT_EQ(form.Document().Protocol().StartOf(m)->start, filled.StartOf(m)->start)
+            << "measurement " << m;
+    }
 }
 
 // The field begins at the chosen measurement's start, so that a correction of an estimate
@@ -293,6 +308,36 @@
     EXPECT_LT(beside, markers->viewport()->width()) << "the text column starts in view";
 }
 
+TEST_F(ProtocolWindowTest, OnlyTheMarkerInTheCurrentRowIsRemoved) {
+    // Only the middle marker leaves something out of the Kennwerte.
+    const auto marker = [](double fromS, double toS, MarkerKind kind, const QString& text) {
+        ProtocolMarker mk;
+        mk.fromS = fromS;
+        mk.toS = toS;
+        mk.kind = kind;
+        mk.text = text;
+        return mk;
+    };
+    MeasurementProtocol p;
+    p.markers = {marker(5, 10, MarkerKind::kEreignis, "Hund"),
+                 marker(12, 30, MarkerKind::kFremdgeraeusch, "Lkw"),
+                 marker(40, 50, MarkerKind::kEreignis, "Zug")};
+    Show(Record(2, 150), p);
+    auto* markers = Find<QTableWidget>("ProtokollMarken");
+    ASSERT_EQ(markers->rowCount(), 3);
+    EXPECT_EQ(form.Controls().GridKennwerte->Table().Rows(), 3);
+
+    markers->setCurrentCell(1, 0);
+    Find<QPushButton>("MarkeEntfernen")->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.Document().Protocol().markers.size(), 2u);
+    EXPECT_EQ(form.Document().Protocol().markers[0].text, "Hund");
+    EXPECT_EQ(form.Document().Protocol().markers[1].text, "Zug");
+    ASSERT_EQ(markers->rowCount(), 2);
+    EXPECT_EQ(markers->item(1, 4)->text(), "Zug");
+    EXPECT_EQ(form.Controls().GridKennwerte->Table().Rows(), 2);
+}
+
 TEST_F(ProtocolWindowTest, AShiftDragOverPegelProposesAMarkerAndShadesIt) {
     Show(Record(2, 150), {});  // program B: the time axis in seconds, 0 to 60
     form.resize(1000, 800);
@@ -300,26 +345,33 @@
     form.Controls().PageControl2->setCurrentWidget(form.Controls().TabSheet6);
     QCoreApplication::processEvents();
     form.Controls().Chart1->replot();
-    // Maps a value on the x axis to a pixel on the chart, placed vertically at the middle of the y
-    // range; the calls below pass seconds.
-    const auto at = [&](double minutes) {
-        return QPoint(int(form.Controls().Chart1->xAxis->coordToPixel(minutes)),
+    // Maps a time in seconds on the x axis to a pixel on the chart, placed vertically at the middle
+    // of the y range.
+    const auto at = [&](double seconds) {
+        return QPoint(int(form.Controls().Chart1->xAxis->coordToPixel(seconds)),
                       int(form.Controls().Chart1->yAxis->coordToPixel(
                           form.Controls().Chart1->yAxis->range().center())));
     };
+    // A whole drag between two times. The move is sent by hand so that it carries the held left
+    // button and the modifiers, as a drag does.
+    const auto drag = [&](double fromS, double toS, Qt::KeyboardModifiers modifiers) {
+        TChart* chart = form.Controls().Chart1;
+        const QPoint from = at(fromS);
+        const QPoint to = at(toS);
+        QTest::mousePress(chart, Qt::LeftButton, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::LeftButton,
+                         Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(chart, &move);
+        QTest::mouseRelease(chart, Qt::LeftButton, modifiers, to);
+    };
     const int itemsBefore = form.Controls().Chart1->itemCount();
-    // Without Shift nothing is proposed.
-    QTest::mousePress(form.Controls().Chart1, Qt::LeftButton, Qt::NoModifier, at(12));
-    QTest::mouseRelease(form.Controls().Chart1, Qt::LeftButton, Qt::NoModifier, at(30));
+    // Without Shift the same drag proposes nothing.
+    drag(30, 12, Qt::NoModifier);
     EXPECT_TRUE(form.Document().Protocol().markers.empty());
+    EXPECT_EQ(form.Controls().GridKennwerte->Table().Rows(), 2);
 
     // The drag runs from right to left, 30 to 12, yet the marker comes out as 12 to 30.
-    QTest::mousePress(form.Controls().Chart1, Qt::LeftButton, Qt::ShiftModifier, at(30));
-    // The move is sent by hand so that it carries the held left button and Shift, as a drag does.
-    QMouseEvent move(QEvent::MouseMove, at(12), form.Controls().Chart1->mapToGlobal(at(12)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(form.Controls().Chart1, &move);
-    QTest::mouseRelease(form.Controls().Chart1, Qt::LeftButton, Qt::ShiftModifier, at(12));
+    drag(30, 12, Qt::ShiftModifier);
     ASSERT_EQ(form.Document().Protocol().markers.size(), 1u);
     const ProtocolMarker& mk = form.Document().Protocol().markers[0];
     // The proposal is a Fremdgeräusch marker, which is why the Kennwerte gain the row that leaves
